The path search tests should hold a search to leaving the graph's links untouched in more of its outcomes. Today the shortest-way, unreachable-goal, refused and not-started cases check the result but not the links, and the link listing reads only the first creature type. A leftover link would quietly change later searches. Check the links in those cases and for all creature types. Also cover a script's own links between the work points and their nearest lattice points, a second creature type searched over its own links, and a creature index the graph does not have.

A group search temporarily joins the two work points to the points around the start and the goal, and those joins have to be gone when the search is over. The header of GroupPathFinder promises exactly that: the graph's links are the same after a search as before it. The cases I am looking at check the status, the length or the way of a search, yet several of them say nothing about the links. The search that ends unreachable is the one that worries me most, because early exits are where cleanup tends to be forgotten.

The unreachable case shows the gap well. It closes the gap in the wall, searches from At(0, 5) to a position just beside At(11, 5), and expects kUnreachable with Index(kWall - 1, 5) as the last way point. Suppose the search left behind a link from the point at At(11, 5) to the goal work point. The status and the last way point would still be right, so the present lines would accept it. With the links compared before and after, the surplus entry makes the two lists differ and the case fails.

AllLinks has a weakness of its own. Its comment says it lists every link of the graph, but it reads GetLinks(0), which is the first creature type's list alone. Take a link of creature index 1 from point 3 to point 4 with iMoving 1. The present listing gives nothing for it, so a search for that type could leave any number of links unnoticed. The new listing walks GetLinkListCount() lists per point and gives "1:3>4:1". The same link of creature index 0, which reads "3>4:1" now, becomes "0:3>4:1". The prefix keeps equal links of two types apart.

The before-and-after comparison belongs in one place, so I put it into a fixture method, Search, which takes the listing, calls Start and Run, and compares. The alternative is a local listing and a comparison in each test. That works, but the next person who writes a search case has to remember it, and forgetting it would leave that case without the check. With Search, a case gets the check by running its search the ordinary way.

The check inside Search is an EXPECT, so a broken link list does not stop the case from reporting its own result as well. Because the failure is reported at the helper's line and not at the caller's, the message carries the creature index and the finder's status. Together with the test name, that should be enough to tell which search went wrong. In the shortest-way loop the check runs once per pair of ends, before the oracle graph is built from those same links.

The budget test goes through StraightPathFind and GroupPathFind, not through a finder of its own, so Search does not fit there. I take one listing at the top and compare once after the last budget check. That spans the straight searches, the search refused for creature index 5, and the call with an empty budget. None of these should touch the links, so a single comparison at the end is enough. The finder at the bottom, which runs after an extra point has displaced the work points from the end, does go through Search and takes a fresh listing after that point is added.

The harder question is what happens when a script already owns a link that the search would like to make. AddLinkTyped refuses a second link to the same target, so the search has nothing to add there, and it must not remove the script's link when it cleans up. A cleanup that removed links by target, without asking who made them, would delete it. To pin this down I give the start work point a link to Index(1, 1) and Index(10, 2) a link to the goal work point, then search between exactly those positions.

Both of those links have moving type 2, not the run type 1. If the search dropped the script's link and put back one of its own, the target would match but the type most likely would not, and the listing includes the type. I run the case without and with smoothing, since smoothing is a separate step after the walk. The status must be kReached both times.

For creature types I add a second one to the lattice. It starts with an empty link list in every point, so a search from At(1, 2) to At(10, 2) can leave the start but cannot get across, and the status is kUnreachable. Then I give the type a one-way chain along row 2, from x = 0 to the last column. The only way for it now leads through Index(kWall, 2), where the wall stands for the first type. It cannot touch Index(kWall, kGap), because no link of this type leads there.

The first type searched between the same two positions must still go through Index(kWall, kGap). I do not assert that its way avoids Index(kWall, 2). After the gap it might move along the wall column, and whether it can depends on how the lattice links that column, which still has to be checked. The claim about the gap is enough to show that the two types do not share links.

The same test ends with creature index 2, which does not exist after one type has been added to the first. Start is documented to ignore an invalid creature index, so Run has nothing to do. The status stays kNotSearched, the way is empty, and the listing is unchanged.

I leave out the jumping switch and a dynamicLinkCount of zero. Their exact meaning is not something I can derive from the declarations, and a guessed expectation would be worse than none. The existing expectations on status, length, nearest point and budget stay in place, and the new ones follow from the documented contract and from how these links are laid out.

@@ -43,15 +43,26 @@
   }
   static CVector At(int x, int z) { return CVector(10.0f + 2.0f * x, 1.0f, 10.0f + 2.0f * z); }
   static int Index(int x, int z) { return z * kSide + x; }
-  // Every link of the graph, as "from>to:type".
+  // Every link of the graph, of every creature type, as "creature:from>to:type".
   std::vector<std::string> AllLinks() const {
     std::vector<std::string> out;
     for (unsigned i = 0; i < graph.GetPointCount(); ++i) {
-      for (const ai::PathLink& l : *graph.GetPoint(i)->GetLinks(0)) {
-        out.push_back(std::to_string(i) + ">" + std::to_string(l.indexAIP) + ":" + std::to_string(l.iMoving));
+      const ai::CAIPoint& point = *graph.GetPoint(i);
+      for (unsigned c = 0; c < point.GetLinkListCount(); ++c) {
+        for (const ai::PathLink& l : *point.GetLinks(c)) {
+          out.push_back(std::to_string(c) + ":" + std::to_string(i) + ">" + std::to_string(l.indexAIP) + ":" +
+                        std::to_string(l.iMoving));
+        }
       }
     }
     return out;
+  }
+  // One whole search; whatever comes of it, the links are afterwards as they were before.
+  void Search(GroupPathFinder& finder, const CVector& from, const CVector& to, unsigned creature) {
+    const std::vector<std::string> links = AllLinks();
+    finder.Start(&graph, from, to, creature);
+    finder.Run();
+    EXPECT_EQ(AllLinks(), links) << "creature " << creature << ", status " << finder.GetStatus();
   }
 
   ObjectGrid grid;
@@ -117,8 +128,7 @@
     params.smoothing = false;
     params.dynamicLinkCount = 1;
     GroupPathFinder finder(params);
-    finder.Start(&graph, At(p[0], p[1]), At(p[2], p[3]), 0);
-    finder.Run();
+    Search(finder, At(p[0], p[1]), At(p[2], p[3]), 0);
     ASSERT_EQ(finder.GetStatus(), GroupPathFinder::kReached);
     float length = 0;
     const auto& way = finder.GetWayPoints();
@@ -147,15 +157,64 @@
   ai::PathFindParams params;
   params.smoothing = false;
   GroupPathFinder finder(params);
-  finder.Start(&graph, At(0, 5), At(11, 5) + CVector(0, 0, 0.1f), 0);
-  finder.Run();
+  Search(finder, At(0, 5), At(11, 5) + CVector(0, 0, 0.1f), 0);
   EXPECT_EQ(finder.GetStatus(), GroupPathFinder::kUnreachable);
   ASSERT_FALSE(finder.GetWayPoints().empty());
   EXPECT_EQ(finder.GetWayPoints().back().index, Index(kWall - 1, 5));
 }
 
+TEST_F(LatticeTest, AScriptsLinksToTheNearestPointsOutliveTheSearch) {
+  const unsigned start = graph.GetPointCount() - 2;
+  const unsigned goal = start + 1;
+  // The links a search would make for itself are here already, with another moving type.
+  ASSERT_TRUE(graph.GetPoint(start)->AddLinkTyped(0, Index(1, 1), 2));
+  ASSERT_TRUE(graph.GetPoint(Index(10, 2))->AddLinkTyped(0, static_cast<int>(goal), 2));
+  for (const bool smoothing : {false, true}) {
+    ai::PathFindParams params;
+    params.smoothing = smoothing;
+    GroupPathFinder finder(params);
+    Search(finder, At(1, 1), At(10, 2), 0);
+    EXPECT_EQ(finder.GetStatus(), GroupPathFinder::kReached) << smoothing;
+  }
+}
+
+TEST_F(LatticeTest, EachCreatureTypeIsSearchedOverItsOwnLinks) {
+  graph.AddCreature(1);
+  ai::PathFindParams params;
+  params.smoothing = false;
+  const auto goesThrough = [](const GroupPathFinder& finder, int index) {
+    for (const ai::WayPoint& w : finder.GetWayPoints()) {
+      if (w.index == index) return true;
+    }
+    return false;
+  };
+  // The new type has no links yet.
+  GroupPathFinder unlinked(params);
+  Search(unlinked, At(1, 2), At(10, 2), 1);
+  EXPECT_EQ(unlinked.GetStatus(), GroupPathFinder::kUnreachable);
+  // Its links lead along one row, where the wall stands for the first type.
+  for (int x = 0; x + 1 < kSide; ++x) {
+    ASSERT_TRUE(graph.GetPoint(Index(x, 2))->AddLinkTyped(1, Index(x + 1, 2), 1)) << x;
+  }
+  GroupPathFinder second(params);
+  Search(second, At(1, 2), At(10, 2), 1);
+  EXPECT_EQ(second.GetStatus(), GroupPathFinder::kReached);
+  EXPECT_TRUE(goesThrough(second, Index(kWall, 2)));
+  EXPECT_FALSE(goesThrough(second, Index(kWall, kGap)));
+  GroupPathFinder first(params);
+  Search(first, At(1, 2), At(10, 2), 0);
+  EXPECT_EQ(first.GetStatus(), GroupPathFinder::kReached);
+  EXPECT_TRUE(goesThrough(first, Index(kWall, kGap)));
+  // A type the graph does not have is not searched for.
+  GroupPathFinder missing(params);
+  Search(missing, At(1, 2), At(10, 2), 2);
+  EXPECT_EQ(missing.GetStatus(), GroupPathFinder::kNotSearched);
+  EXPECT_TRUE(missing.GetWayPoints().empty());
+}
+
 TEST_F(LatticeTest, TheSearchesResultsAndBudget) {
   ai::PathFindParams params;
+  const std::vector<std::string> links = AllLinks();
   // Without a world nothing blocks a straight line.
   const ai::PathResult straight = ai::StraightPathFind(graph, At(0, 0), At(3, 4), 0, params);
   EXPECT_STREQ(straight.result, "Path is found");
@@ -176,11 +235,12 @@
   graph.SetPathFindCount(0);
   EXPECT_STREQ(ai::GroupPathFind(graph, At(0, 0), At(3, 4), 5, params, none).result, "Not enough time");
   EXPECT_EQ(graph.GetPathFindCount(), 0);
+  // Neither the straight searches nor the refused ones touched a link.
+  EXPECT_EQ(AllLinks(), links);
   // Without both work points last no search runs.
   graph.AddPoint(At(1, 1), Quaternion(), 0, false, 0.5f);
   GroupPathFinder finder(params);
-  finder.Start(&graph, At(0, 0), At(11, 11), 0);
-  finder.Run();
+  Search(finder, At(0, 0), At(11, 11), 0);
   EXPECT_EQ(finder.GetStatus(), GroupPathFinder::kNotSearched);
   EXPECT_TRUE(finder.GetWayPoints().empty());
 }
